The rule that a database file which passed the whole-file check is not checked again for a day is hard to follow. startWholeFileCheck() mixes reading the mark's time, an unexplained 60-second allowance and writing the mark with the work of running the check. It also sets the mark's modification time after closing the file, when Qt can no longer set it. Please separate the handling of the mark from the running of the check, explain the allowance, and set the time while the file is open. When a check runs or is skipped must stay the same.

startWholeFileCheck() does two jobs at present. It runs the check and connects its signals, and it also knows how the mark file works: how old it may be, how far ahead of the clock it may lie, and how it is written. The reading half is a four-part condition at the top of the function, and the writing half is inside the lambda connected to FileCheck::finished. Both halves belong to one rule, yet a reader has to collect them from between the signal connections.

The condition itself takes some effort. It calls marked.lastModified() twice and QDateTime::currentDateTime() twice, and it combines the unclean-exit case with the age of the mark. Its last part compares against addSecs(60) without saying why. The reason can be worked out: secsTo() gives a negative number for a mark in the future, and a negative number is always below kWholeFileCheckEverySeconds. Without that last part, a mark dated far ahead, for example because the clock was set back, would suppress the check until a day after that date.

The writing half has a real flaw. The lambda opens the mark with Truncate, closes it, and then calls setFileTime(). Qt requires the file to be open for setFileTime(), so that call fails, and its result is ignored. The daily rule probably still works, because opening the file with truncation normally updates its modification time. Still, the line that claims to set the time does nothing, and the rule rests on a side effect of the open.

I move each half into a small function beside checkedMark(), in the same unnamed namespace. passedLately() answers whether the mark still counts, and setCheckedMark() writes it. The 60 becomes kMarkAheadSeconds next to kWholeFileCheckEverySeconds, with a comment giving the reason. startWholeFileCheck() then says only that it returns when the previous program ended cleanly and the file passed lately, and that a finished check without damage sets the mark. A class around the mark's path would also work, but it would have one member and two methods for a single caller, and plain functions match how checkedMark() is already written.

The boundaries have to stay exactly as they are, so I keep both comparisons with their operators. With a mark from 10:00 and a start at 15:00 the same day, secsTo() gives 18000, which is below 86400, and the mark is not in the future, so the function returns early both before and after. With a mark two hours ahead, secsTo() gives -7200 and passes the first comparison, but the mark is later than now plus 60 seconds, so the check is started in both forms. A mark 30 seconds ahead still counts, and one exactly 86400 seconds old does not.

Reading the clock once means both comparisons use the same instant. That can only matter in the tiny gap between the two present readings, so it does not change the rule. A missing mark still leads to a check, now through an early return of false. After an unclean exit the && stops before passedLately() is called, so the age of the mark plays no part there, as today.

In setCheckedMark() the time is set inside the branch where open() succeeded, and the QFile destructor closes the file afterwards. Nothing is written to the file in between, so closing it should not move the time again. If the mark cannot be opened, nothing is set and the next start checks again, which is the sensible outcome. The visible effect is that the mark's time now comes explicitly from the program's clock instead of from the truncation. The found flag keeps its meaning: a damaged file gets no new mark.

The signature of startWholeFileCheck() does not change, and startProgram() calls it once the main window shows, so callers are unaffected. Tests have to go through that function, since the new ones are local to this source file. Useful cases are a fresh mark that skips the check, a mark more than a day old, a mark hours in the future, and a fresh mark combined with afterUncleanExit; the last three must start a check. One more case should confirm that a sound file leaves a mark with a current time and that a damaged one leaves none.

@@ -99,6 +99,8 @@
 namespace {
 constexpr int kWholeFileCheckDelayMs = 2000;
 constexpr qint64 kWholeFileCheckEverySeconds = 24 * 60 * 60;
+// A mark further ahead of the clock than this does not count: the clock was probably set back since.
+constexpr qint64 kMarkAheadSeconds = 60;
 
 // Marks when the file last passed the whole-file check: a file of the user's cache folder, one per
 // database file, whose time is that of the check.
@@ -114,30 +116,42 @@
                                .left(16);
     return QDir(base).filePath(QStringLiteral("quorvik-checked-") + QString::fromLatin1(key));
 }
+
+// Whether the mark says that the file passed the whole-file check less than a day ago.
+bool passedLately(const QString& mark)
+{
+    const QFileInfo marked(mark);
+    if (!marked.exists())
+        return false;
+    const QDateTime passed = marked.lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    return passed.secsTo(now) < kWholeFileCheckEverySeconds && passed <= now.addSecs(kMarkAheadSeconds);
+}
+
+// Gives the mark the present time; the mark and its folder are made when they are missing.
+void setCheckedMark(const QString& mark)
+{
+    QDir().mkpath(QFileInfo(mark).absolutePath());
+    QFile stamp(mark);
+    // Qt sets the time of an open file only.
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stamp.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void startWholeFileCheck(Services& services, bool afterUncleanExit)
 {
-    const QString database = services.database.path();
-    const QString mark = checkedMark(database);
-    const QFileInfo marked(mark);
+    const QString mark = checkedMark(services.database.path());
     // At once after a program that did not end cleanly; else at most once a day.
-    if (!afterUncleanExit && marked.exists() &&
-        marked.lastModified().secsTo(QDateTime::currentDateTime()) < kWholeFileCheckEverySeconds &&
-        marked.lastModified() <= QDateTime::currentDateTime().addSecs(60))
+    if (!afterUncleanExit && passedLately(mark))
         return;
     FileCheck& check = services.database.fileCheck();
     QObject::disconnect(&check, &FileCheck::damaged, nullptr, nullptr);
     QObject::disconnect(&check, &FileCheck::finished, &check, nullptr);
     auto found = std::make_shared<bool>(false);
     QObject::connect(&check, &FileCheck::finished, &check, [mark, found] {
-        if (*found)
-            return;
-        QDir().mkpath(QFileInfo(mark).absolutePath());
-        QFile stamp(mark);
-        if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            stamp.close();
-        stamp.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        if (!*found)
+            setCheckedMark(mark);
     });
     QObject::connect(
         &check, &FileCheck::damaged, &check, [&services, found](const QString& path, const QString& details) {
